On the desktop every reminder goes out at normal urgency, whatever its channel asks for. A channel registered with Low importance interrupts the player as much as any other, and one marked as allowed to bypass do-not-disturb gets no special treatment. The phone-style channel settings are therefore lost here.

Reminders on a None or Low channel should be presented quietly, at low urgency and with a request for no sound. Default and High channels with the do-not-disturb permission should use critical urgency. Other reminders, including those whose channel is not registered, should look as they do today. Displays supplied by callers must keep working unchanged.

`ShowWithLibnotify` receives a `ScheduledNotification` and always calls `notify_notification_set_urgency` with `NOTIFY_URGENCY_NORMAL`. The reminder carries the id of its channel, but the function does nothing with it at that point. The game can register a channel with an importance and a do-not-disturb permission, and neither has any influence on what the desktop service is told.

The cause is that the function has only the reminder to work from. The channel's settings belong to the schedule object, which holds the registered channels and offers them through `channels()`. The `DesktopNotifications` class can read them, while a free function bound into a `NotificationDisplay` cannot. So the real work is to carry the channel's wishes from the class to the libnotify call.

The obvious route would be to widen `NotificationDisplay` with a channel argument. I reject it because that type is public: the tests build their own displays with the present two parameters, and they would stop compiling. Putting the importance into `ScheduledNotification` has a similar cost, since that struct is shared by all backends. Instead I leave the public type alone and give only `ShowWithLibnotify` an extra parameter, which is safe because it is local to this file.

That parameter makes the function's signature differ from `NotificationDisplay`, so the constructor can no longer wrap it as the default. I could store a lambda that captures `this`, but then the object would hold a callable pointing back at itself, which is harder to follow than a plain branch. I prefer to keep `display_` empty when the caller supplies nothing and let `Show` choose between the supplied display and libnotify. The constructor comment has to say this, because an empty `display_` becomes a meaningful state.

The translation from channel to desktop terms goes into one small function, `PresentationFor`, which returns an urgency and a `silent` flag. Its starting values are normal urgency and not silent, which is exactly what goes out today. Keeping the mapping apart from the libnotify calls puts the policy in one place, and `ShowWithLibnotify` only applies the result.

For None and Low I choose `NOTIFY_URGENCY_LOW` together with the `suppress-sound` hint. Low urgency alone leaves the sound to the service's own judgement, and the hint states the wish directly. The desktop service knows only the levels low, normal and critical, so None cannot be quieter than Low. I could refuse to show None reminders at all, but then `Show` would have to return either a success that did not happen or a failure that would be logged as a broken service. Presenting them quietly avoids both.

Default and High need more care. Mapping High straight to critical looks tempting, but the notification specification says that critical notifications should not expire by themselves, and desktops commonly let them through do-not-disturb. A game reminder should not gain that from importance alone. The channel has a separate permission for exactly this, `canBypassDnd`, so critical is used only when it is set. Without it, High and Default both stay at normal. On a None or Low channel the permission has no effect, because a channel that asks to be quiet should not become the most insistent one.

Take a reminder on a channel with `importance` Low and `canBypassDnd` false. Under the present lines the service is told `NOTIFY_URGENCY_NORMAL` and gets no sound hint. Under the new lines `PresentationFor` returns `NOTIFY_URGENCY_LOW` with `silent` true, so the urgency is low and `suppress-sound` is sent as true. For a channel with `importance` Default and `canBypassDnd` true, the present lines again send normal, while the new ones send `NOTIFY_URGENCY_CRITICAL` and no sound hint. With the same importance and `canBypassDnd` false, both versions send normal.

A missing channel is a real case and not just a defensive one. The schedule outlives the process, so a reminder left over from an earlier run can fall due before the game has registered its channels again. `FindChannel` returns null then, and `PresentationFor` answers null with the plain presentation, so such a reminder looks as it does now. Storing the importance beside each reminder would close that window, but it would alter the saved format, which I do not want to touch for this.

I look the channel up when the reminder is shown, not when it is scheduled. Registering a channel again under the same id is documented as an update, so reading it late means that the latest settings count. The lookup is a linear search through the registered channels, which is cheap because it happens only when a reminder is actually displayed on the libnotify path. The hint value from `g_variant_new_boolean` is a floating reference that `notify_notification_set_hint` takes over, so nothing extra has to be freed.

The failure path keeps its shape. `Show` still gets one bool and one `error` string whichever display runs, returns true at once on success, and otherwise reaches the same `reportedFailure_` check. A supplied display is called with the same two arguments as before. The program's window mode installs this service with only the start time, so it takes the libnotify branch and gets the new behaviour without any change on its side.

The existing tests that pass their own display should pin that the display is still called with the reminder and that its failures are still handled as before. They cannot observe the urgency, because a supplied display never receives the presentation. The mapping itself therefore has to be checked against a running notification service, by watching the urgency and `suppress-sound` hints it receives. The cases worth covering are a Low channel, a Low channel with `canBypassDnd` set, a Default channel with and without it, and a restored reminder whose channel has not been registered yet.

@@ -1,4 +1,5 @@
-// Desktop notifications: schedule in the settings store, display through libnotify.
+// Desktop notifications: schedule in the settings store, display through libnotify, as quietly or
+// as urgently as the reminder's channel asks.
 #include "engine/backends/notify/desktop_notifications.h"
 
 #include <libnotify/notify.h>
@@ -25,9 +26,40 @@
     return Resources::Exists(file) ? Resources::PathOf(file) : std::string();
 }
 
+// How the notification service is asked to present one reminder.
+struct Presentation {
+    NotifyUrgency urgency = NOTIFY_URGENCY_NORMAL;
+    bool silent = false;  // asks the service to play no sound
+};
+
+// The channel's settings in the notification service's terms. Null stands for a channel that is
+// not registered (a stored reminder can fall due before the game registers its channels) and gives
+// the plain presentation.
+Presentation PresentationFor(const NotificationChannel* channel) {
+    Presentation p;
+    if (!channel) return p;
+    switch (channel->importance) {
+        case NotificationImportance::None:
+        case NotificationImportance::Low:
+            // The service has no level below low, so the two share it. A quiet channel stays quiet
+            // even when it may bypass do-not-disturb.
+            p.urgency = NOTIFY_URGENCY_LOW;
+            p.silent = true;
+            break;
+        case NotificationImportance::Default:
+        case NotificationImportance::High:
+            // Critical notifications pass do-not-disturb and tend to stay until dismissed, so high
+            // importance alone does not ask for them.
+            if (channel->canBypassDnd) p.urgency = NOTIFY_URGENCY_CRITICAL;
+            break;
+    }
+    return p;
+}
+
 // On failure `error` holds the reason and the result is false; on success `error` is left
 // untouched.
-bool ShowWithLibnotify(const ScheduledNotification& reminder, std::string& error) {
+bool ShowWithLibnotify(const ScheduledNotification& reminder, const Presentation& presentation,
+                       std::string& error) {
     // The connection to libnotify is made at the first reminder shown, not at start. After a
     // failed init the next reminder tries again.
     if (!notify_is_initted() && !notify_init("Mower Arena")) {
@@ -43,7 +75,11 @@
     const std::string title = LogicalOrderOf(n.title), text = LogicalOrderOf(n.text);
     NotifyNotification* note =
         notify_notification_new(title.c_str(), text.c_str(), icon.empty() ? nullptr : icon.c_str());
-    notify_notification_set_urgency(note, NOTIFY_URGENCY_NORMAL);
+    notify_notification_set_urgency(note, presentation.urgency);
+    // The hint is sent only when wanted; without it the service decides about sound itself. The
+    // call takes over the new variant, so it is not freed here.
+    if (presentation.silent)
+        notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(TRUE));
     // GLib wants the error pointer null before the call and allocates it on failure, so it is
     // freed here once its message is copied.
     GError* failure = nullptr;
@@ -101,10 +137,10 @@
 
 class DesktopNotifications final : public NotificationSchedule {
 public:
-    // An empty `display` selects libnotify. The schedule is loaded in the body, once the members
-    // are set up.
+    // An empty `display` is kept empty, and Show() then uses libnotify. The schedule is loaded in
+    // the body, once the members are set up.
     DesktopNotifications(std::int64_t nowUnix, NotificationDisplay display)
-        : display_(display ? std::move(display) : NotificationDisplay(ShowWithLibnotify)) {
+        : display_(std::move(display)) {
         Load(nowUnix);
     }
     ~DesktopNotifications() override {
@@ -114,7 +150,12 @@
 protected:
     bool Show(const ScheduledNotification& reminder) override {
         std::string error;
-        if (display_(reminder, error)) return true;
+        // The channel is looked up now, not when the reminder was scheduled, so its latest
+        // settings count.
+        const bool shown =
+            display_ ? display_(reminder, error)
+                     : ShowWithLibnotify(reminder, PresentationFor(FindChannel(reminder.channel)), error);
+        if (shown) return true;
         if (!reportedFailure_) {
             Log::Error("notifications: cannot show reminders (" + error + "); the game goes on without them");
             reportedFailure_ = true;
@@ -173,7 +214,15 @@
         if (dropped || broken) Persist();
     }
 
-    NotificationDisplay display_;
+    // The registered channel with this id, or null. The pointer is good until the next
+    // RegisterChannel().
+    const NotificationChannel* FindChannel(const std::string& id) const {
+        for (const NotificationChannel& channel : channels())
+            if (channel.id == id) return &channel;
+        return nullptr;
+    }
+
+    NotificationDisplay display_;  // empty: libnotify
     bool reportedFailure_ = false;
 };
 
